The html command has no way to choose the background colour of a ruby page. The page settings always start with a white background, and the settings file has no key for it, so `--set` cannot help. People who read long texts on screen often want a softer or darker page.

Please add `--background RRGGBB`, with the digits as HTML writes them and an optional leading `#`, for the page of that run. A malformed colour, or the option together with `--pass-through`, should be a usage error before the input is read. Without the option the page stays as it is.

In `RunHtml`, the ordinary ruby page gets its look from a single expression, `rw::HtmlPageSettingsOf(env.settings)`, passed straight to `jobs::RunRubyPageJob`. Whatever that function returns is final, because the command has no step in which an argument could alter it. The command's options are `--pass-through`, `--open` and the shared output option, and none of them concerns the look of the page.

For most display values this is enough, because they come from the settings file and can be overridden for one run. The background is different. `HtmlPageSettings` has a `background_color` member, but `HtmlPageSettingsOf` is declared to return a white background as at every start, and the `Settings` record has no field for it. A terminal user therefore cannot reach a value that the page settings already carry.

The smallest remedy is an option on this command that changes that one member after the settings have been read. A new key in the settings file would be the other route, but it would alter a stored format and the start-up behaviour for every front end, which is far more than one page needs. An option also matches the lifetime of the value, which applies to a single run and is not remembered.

The colour is written the way HTML writes it, red first, because that is the form people copy from a style sheet or a colour picker. The settings hold colours as 0x00BBGGRR, so asking for that order would expose an internal layout and invite mistakes. I also accept a leading `#`, since copied colours usually carry one. In a shell, a separate word that begins with `#` has to be quoted, and for that reason the help shows the bare digits.

`PageColorOf` does the conversion. It drops one `#`, requires exactly six characters, reads them with `std::from_chars` in base 16 and swaps the red and blue bytes. I read into an `unsigned` on purpose: with a signed type `std::from_chars` would accept a minus sign, and `-12345` has exactly six characters. A prefix such as in `0x1234` fails too, because parsing stops at the `x` and the end pointer does not match.

Take `html story.txt --background FFF8DC`. Under the present lines the parser has no such option in the command's table, so the run should end as a usage error about an unknown option. Under the new lines the digits give red FF, green F8 and blue DC, so `background_color` becomes 0x00DCF8FF and the job receives it with every other setting untouched. `FF0000` gives 255, which agrees with the example documented for `HtmlColor`, the function that turns such a value back into page digits.

Now take `--background beige`. It has five characters, so `PageColorOf` returns `nullopt`, and the command answers with `--background wants six hexadecimal digits RRGGBB, not 'beige'`. The pattern is the existing `messages::kBadChoice`, so the wording follows the tool's other usage errors. Three-digit colours such as `FFF` and colour names are refused in the same way. I prefer one exact form to a partial imitation of what browsers accept.

The value is declared as `ValueKind::kText`, which means it is Shift_JIS once parsed. Valid digits are plain ASCII, so this makes no difference to the conversion, but the refused value is repeated in a UTF-8 message. I therefore pass it through `common::Cp932ToUtf8Lossy`, which always yields something that can be shown. When the option is given twice, `Last` takes the later value, which is the documented rule for overriding.

With `--pass-through` the command promises to keep the bytes of the user's own page, and `RunPassThroughPageJob` takes no page settings at all. Ignoring the colour silently would leave the user wondering why nothing changed, and putting it into the page would break that promise. I refuse the combination as a usage error. Its text sits in a constant beside the option names, because it concerns only this command.

Both refusals come after the existing check that `--open` has a file to show, and before `OpenUserText`. A wrong colour is therefore reported without waiting for standard input, and nothing is written. It also means that the first usage error of a command line that fails today is still the same one. The page settings are now worked out before the input is opened, and for a pass-through run as well, where they go unused. That is only a copy of values already in memory, so I accept it for the sake of one simple path.

The surrounding text needs to follow. The comment above the choice of job says that the ruby page takes its display settings from the settings file, which is no longer the whole story once an option can replace one of them. The usage line gains the new option, and the details state that the background is white unless the option says otherwise. I leave the text colours alone: on a dark background the user will probably want lighter text too, and those colours are stored settings with an override of their own.

Tests should run the command with `FFF8DC`, `fff8dc` and `#FFF8DC` and expect the same page, whose background is that colour. This also confirms that the page writer uses `background_color`, which I take as very likely from the settings it is given. An asymmetric colour matters here, since white or grey would hide a missed byte swap. Further cases should expect a usage error and no output file for `beige`, `FFF`, `-12345`, `0x1234`, an empty value, and a valid colour with `--pass-through`. One run without the option should produce the same page as today.

@@ -1,8 +1,13 @@
 // html: writes the HTML ruby page of a ruby file, or its pass-through page, and can show it in
 // the browser.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -23,11 +28,20 @@
 namespace rw = rubywindow;
 
 constexpr std::string_view kPassThrough = "--pass-through";
+constexpr std::string_view kBackground = "--background";
 constexpr std::string_view kOpen = "--open";
+
+// What --background takes, for the usage error that refuses anything else.
+constexpr std::string_view kBackgroundWanted = "six hexadecimal digits RRGGBB";
+constexpr std::string_view kBackgroundNeedsRubyPage =
+    "--background colours a ruby page; --pass-through keeps the page as it is";
+constexpr std::size_t kColorDigits = 6;
 
 constexpr OptionSpec kOptions[] = {
     {kPassThrough, "", ValueKind::kNone, "",
      "keep the HTML page as it is and mark up only its ruby (writes ...Rb.htm)"},
+    {kBackground, "", ValueKind::kText, "RRGGBB",
+     "background colour of the ruby page, such as FFF8DC (without it: white)"},
     {kOpen, "", ValueKind::kNone, "",
      "show the page with PROGRAM/WWWBROWSER of the settings, else xdg-open"},
     kOutputFileOptionSpec,
@@ -57,6 +71,22 @@
   return common::IsOk(status) ? CommandResult::Success() : CommandResult::Failure();
 }
 
+// A colour as HTML writes it (RRGGBB in either case, with or without a leading #) as the
+// 0x00BBGGRR of the page settings; nullopt for anything else.
+std::optional<int> PageColorOf(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kColorDigits) return std::nullopt;
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  unsigned rrggbb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rrggbb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  unsigned red = rrggbb >> 16;
+  unsigned green = (rrggbb >> 8) & 0xFF;
+  unsigned blue = rrggbb & 0xFF;
+  return static_cast<int>((blue << 16) | (green << 8) | red);
+}
+
 CommandResult RunHtml(const CommandEnv& env) {
   fs::path file = env.args.Operands().front();
   // When FILE is - and no -o is given, the page goes to standard output and there is no file for
@@ -64,17 +94,32 @@
   if (file == kStandardStream && env.args.Has(kOpen) && !env.args.Has(kOutputOption)) {
     return CommandResult::UsageError(std::string(messages::kOpenNeedsFile));
   }
+  // The settings file holds no background, so the page's is white unless --background names one;
+  // a wrong colour is refused before the input is read, too.
+  rw::HtmlPageSettings page_settings = rw::HtmlPageSettingsOf(env.settings);
+  if (const std::string* background = env.args.Last(kBackground)) {
+    if (env.args.Has(kPassThrough)) {
+      return CommandResult::UsageError(std::string(kBackgroundNeedsRubyPage));
+    }
+    std::optional<int> color = PageColorOf(*background);
+    if (!color) {
+      return CommandResult::UsageError(common::FormatMessage(
+          messages::kBadChoice,
+          {kBackground, kBackgroundWanted, common::Cp932ToUtf8Lossy(*background)}));
+    }
+    page_settings.background_color = *color;
+  }
   std::optional<UserText> input = OpenUserText(env, file, messages::kCannotOpenFile);
   if (!input) return CommandResult::Failure();
   jobs::Destination destination = DestinationOf(env);
   jobs::ConversionJob job{*input, destination, env.work, common::NonRubyAreasOf(env.settings)};
   job.written_record = env.program.WrittenRecordDir();
   // --pass-through selects the job that keeps the page's bytes, while an ordinary ruby page also
-  // takes its display settings from the settings file.
-  jobs::JobResult page = env.args.Has(kPassThrough)
-                             ? jobs::RunPassThroughPageJob(job, env.messenger)
-                             : jobs::RunRubyPageJob(job, rw::HtmlPageSettingsOf(env.settings),
-                                                    env.messenger);
+  // takes display settings: those of the settings file, with the background of --background.
+  jobs::JobResult page =
+      env.args.Has(kPassThrough)
+          ? jobs::RunPassThroughPageJob(job, env.messenger)
+          : jobs::RunRubyPageJob(job, std::move(page_settings), env.messenger);
   if (!PrintWritten(env, page)) return CommandResult::Failure();
   // The browser is started only after the page was written and reported, and it is given
   // page.file, the path that was just written.
@@ -85,10 +130,12 @@
 
 const Command kHtmlCommand = {
     "html",
-    "html FILE [--pass-through] [--open] [-o OUT]",
+    "html FILE [--pass-through] [--background RRGGBB] [--open] [-o OUT]",
     "write the HTML ruby page of a ruby file (FILE without extension + Rb.html)",
     "Every group becomes a <RUBY> element, styled by the browser display settings of the\n"
     "settings file (FONT/RBFONTNAME, RBFONTSIZE, PROGRAM/ALIGNFLAG, GYOUOKURI, BROWSER/...).\n"
+    "The background is white, or the colour --background gives for this run; it cannot be\n"
+    "given with --pass-through.\n"
     "The path of the page is printed. With --pass-through the text is an HTML page of its own:\n"
     "its bytes are kept, only the ruby notation of its body becomes <RUBY> mark-up, and the\n"
     "notation is checked first (a fault is reported with its line; status 1, nothing written).\n"
